The tests for the rate command's file property options and its chart file leave several promises unchecked. They should also pin down:

- that a chart written with properties still holds the first-run coil's process
- that reopening a data file keeps its comments, author and company, and carries its project name and date into a chart
- that the text checks hold for more of the options
- how leap days and a thirteenth month are treated
- that refused runs, and a read-only chart file, leave earlier files untouched

Users overwrite real project files with these options, so a regression there would silently cost them data.

The existing tests cover the main path of the property options, but in several places they check less than their comments claim. The chart file of the first-run coil is compared byte for byte in one test. When the properties are set, however, the chart is only searched for a run of header lines, from the project name to the date. Whatever follows the date in that file goes unchecked.

That matters because the comment count and the comment lines vary the length of the header. If a two-line comment disturbed the lines after the header, the search would still succeed. Suppose the second node came out as 40.5 instead of 40.511 in the chart with properties. The present lines accept that file, since the header is still found. Comparing the end of the file with the known process lines rejects it.

To do this I want the process lines in one place, because two tests now need them. I make them a member of the fixture, m_firstRunProcess, running from the pressure 101.325 to the process line with 1.1532. The byte-for-byte comparison then appends that member to its own header literal, so its expected string is the same as today. Repeating the five lines of numbers in the second test would work, but the two copies could drift apart.

I compare the tail by length, after asserting that the chart is at least as long as the process lines. Without that assertion, a short or missing file would make the subtraction wrap and substr throw, and the failure would be harder to read. An empty result from Slurp therefore fails on a plain size comparison.

The reopening case has a similar gap. The comment says that unset properties keep the file's values, but the checks after it look only at the project name, the new project number and the date. The description, the author and the company could be lost on a resave without any failure. The description is the most interesting of these, since its line break is encoded as %13%10 and has to survive being read and written again.

For those three I compare the resaved element with the same element in the first saved file. A small helper, Element, returns the text between an opening and a closing tag, or "<missing>" when either tag is absent. The test has already checked the first file's elements against literal texts, so the comparison does not rest on two missing values agreeing. It also prints both values when they differ, which a bare find does not.

The same reopening run can also write a chart, so I add --psy to it. Given the file with P-17 and the option --project-number P-18, the chart should hold 'North Wing' followed by 'P-18', and the stored date 05 03 2012. Today no chart is requested in that run, so a chart that ignored the reopened file's properties would go unnoticed. I leave the comment lines of this chart out of the expectation, because how a reloaded line break is held internally is still to be checked.

The table of refused texts is uneven across the options. --comments is tried with invalid UTF-8 but not with a control character, while --project-name and --project-number are tried with a control character but not with invalid UTF-8. The author likewise has no invalid UTF-8 row. The loop already builds its expected message from the option and the problem, so four more rows close the gap without any new logic. A lone 0x80 byte and a lone 0xC3 byte are both invalid UTF-8, and 0x01 is a clear control character.

On the accepting side, only the company is shown to take a tab and Japanese text. I run the author, the project name and the project number through the same kind of text, each saving to its own file so that no run depends on overwriting the previous one. I do not include the comments here. That field encodes its line breaks, so a tab in it may probably be encoded as well, and I would be guessing at the stored form.

The date cases use 31 02 2012, which even a table giving February 29 days in every year would refuse. Two more dates tighten this: 29 02 2011 and 05 13 2012 must both give exit 2 and name --date. To show that the leap rule is not simply a ban on the 29th, 29 02 2012 must be accepted and stored unchanged. The refused runs also ask for a chart now, so that an early chart write would be caught as well as an early data file write.

The refusals of texts and dates so far are checked by the absence of a new file. That does not say what happens to a file the user already has, which is the costlier case. A program that truncated its target first and then deleted it on failure would pass an absence check. So I put earlier contents at both targets, run once with a bad comment and once with the date "today", and expect exit 2 with both contents unchanged.

A chart target that is read-only deserves the same treatment. The program's file writer promises to refuse a target without write permission for anybody before it writes anything, and to respect this even for the superuser. Setting the file to owner_read therefore makes the case work in a container running as root too. I require a positive exit code, some error text and the old contents, but no particular wording or number, because the exact report for this refusal still has to be checked. A positive code also excludes the -1 that the test support returns when the program does not exit normally.

These are all checks on behaviour the program should already have, so nothing outside the tests has to change. The fixture's temporary folder is removed afterwards, and a read-only file inside a writable folder does not hinder that. The existing checks stay as they are, apart from the shared process lines and the extra arguments.

@@ -22,6 +22,21 @@
         return Run(args);
     }
     std::string Path(const std::string& name) const { return (m_base / name).string(); }
+    // The text of the first element called name in a data file, or "<missing>".
+    static std::string Element(const std::string& data, const std::string& name)
+    {
+        const std::string open = "<" + name + ">";
+        const std::size_t start = data.find(open);
+        const std::size_t end = data.find("</" + name + ">");
+        if (start == std::string::npos || end == std::string::npos) return "<missing>";
+        return data.substr(start + open.size(), end - start - open.size());
+    }
+
+    // What follows the properties in the chart file of the first-run coil.
+    const std::string m_firstRunProcess =
+        "101.325\r\n5.00, 35.00, 0.00100, 0.02000\r\n"
+        "'Node1', 'On', 25.000, 17.000, ''\r\n'Node2', 'Off', 40.511, 21.904, ''\r\n"
+        "'Process1', 'Coil', 'Node1', 'Node2', 1.1532, ''\r\n";
 };
 
 TEST_F(RateFileProperties, PsyWritesTheSolvedProcessOfTheFirstRunCoil)
@@ -35,9 +50,7 @@
     // 40.511/21.904 °C, 1.1532 kg/s of it.
     EXPECT_EQ(vantor::test::Slurp(Path("coil.psy")),
               "'Aerograph 1.0 data file'\r\n''\r\n''\r\n0\r\n'Ann'\r\n''\r\n'05 03 2012'\r\n"
-              "101.325\r\n5.00, 35.00, 0.00100, 0.02000\r\n"
-              "'Node1', 'On', 25.000, 17.000, ''\r\n'Node2', 'Off', 40.511, 21.904, ''\r\n"
-              "'Process1', 'Coil', 'Node1', 'Node2', 1.1532, ''\r\n");
+                  + m_firstRunProcess);
     EXPECT_FALSE(run.out.empty()) << "the report is printed as usual";
 }
 
@@ -60,9 +73,21 @@
                   .find("'North Wing'\r\n'P-17'\r\n2\r\n'Level 2'\r\n'AHU 'B''\r\n'Ann'\r\n'Korvane'\r\n'05 03 2012'\r\n"),
               std::string::npos);
 
-    // Unset ones keep the file's.
-    ASSERT_EQ(Rate({Path("a.hqx"), "--project-number", "P-18", "--save", Path("b.hqx")}).exitCode, 0);
+    // Whatever the properties are, the process after them is the first-run coil's.
+    const std::string chart = vantor::test::Slurp(Path("a.psy"));
+    ASSERT_GE(chart.size(), m_firstRunProcess.size());
+    EXPECT_EQ(chart.substr(chart.size() - m_firstRunProcess.size()), m_firstRunProcess);
+
+    // Unset ones keep the file's, in the resaved data file and in the chart file.
+    const vantor::test::TRun again = Rate({Path("a.hqx"), "--project-number", "P-18", "--save", Path("b.hqx"),
+                                           "--psy", Path("b.psy")});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const std::string newChart = vantor::test::Slurp(Path("b.psy"));
+    EXPECT_NE(newChart.find("'North Wing'\r\n'P-18'\r\n"), std::string::npos) << newChart;
+    EXPECT_NE(newChart.find("'05 03 2012'\r\n"), std::string::npos) << newChart;
     const std::string resaved = vantor::test::Slurp(Path("b.hqx"));
+    for (const char* name : {"description", "author", "company"})
+        EXPECT_EQ(Element(resaved, name), Element(saved, name)) << name;
     EXPECT_NE(resaved.find("<projectname>North Wing</projectname>"), std::string::npos) << resaved;
     EXPECT_NE(resaved.find("<projectnumber>P-18</projectnumber>"), std::string::npos) << resaved;
     EXPECT_NE(resaved.find("<date>05 03 2012</date>"), std::string::npos) << resaved;
@@ -83,6 +108,10 @@
         {"--comments", "one\\n\xC3", "is not valid UTF-8"},
         {"--project-name", "\xEF\xBF\xBF", "holds a control character"},
         {"--project-number", "P\x7F\x08", "holds a control character"},
+        {"--author", "A\xC3", "is not valid UTF-8"},
+        {"--comments", "one\\ntwo\x01", "holds a control character"},
+        {"--project-name", "North\x80", "is not valid UTF-8"},
+        {"--project-number", "P\xC3", "is not valid UTF-8"},
     };
     for (const auto& c : cases) {
         const vantor::test::TRun run = Rate({c.option, c.text, "--save", Path("x.hqx"), "--psy", Path("x.psy")});
@@ -92,6 +121,17 @@
         EXPECT_FALSE(std::filesystem::exists(Path("x.psy"))) << c.option;
     }
     // Tabs and any script are text like any other.
+    const std::string plain = "Lüftung\t東京";
+    const struct {
+        const char* option;
+        const char* element;
+    } accepted[] = {{"--author", "author"}, {"--project-name", "projectname"}, {"--project-number", "projectnumber"}};
+    for (const auto& a : accepted) {
+        const std::string file = Path(std::string(a.element) + ".hqx");
+        const vantor::test::TRun saving = Rate({a.option, plain, "--save", file});
+        EXPECT_EQ(saving.exitCode, 0) << saving.err;
+        EXPECT_EQ(Element(vantor::test::Slurp(file), a.element), plain) << a.option;
+    }
     const vantor::test::TRun run = Rate({"--company", "Kälte\tGmbH 東京", "--save", Path("ok.hqx")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(vantor::test::Slurp(Path("ok.hqx")).find("<company>Kälte\tGmbH 東京</company>"), std::string::npos);
@@ -99,13 +139,19 @@
 
 TEST_F(RateFileProperties, BadDatesAndUnwritableChartFilesAreReported)
 {
-    // A year-first date, a day the month lacks and a word all give exit 2 naming --date, with no
-    // file written.
-    for (const char* date : {"2012-03-05", "31 02 2012", "today"}) {
-        const vantor::test::TRun run = Rate({"--date", date, "--save", Path("x.hqx")});
+    // 29 February is a date in a leap year; 2011 below is none.
+    const vantor::test::TRun leap = Rate({"--date", "29 02 2012", "--save", Path("leap.hqx")});
+    ASSERT_EQ(leap.exitCode, 0) << leap.err;
+    EXPECT_EQ(Element(vantor::test::Slurp(Path("leap.hqx")), "date"), "29 02 2012");
+
+    // A year-first date, a day the month lacks, a month past 12 and a word all give exit 2 naming
+    // --date, with neither file written.
+    for (const char* date : {"2012-03-05", "31 02 2012", "29 02 2011", "05 13 2012", "today"}) {
+        const vantor::test::TRun run = Rate({"--date", date, "--save", Path("x.hqx"), "--psy", Path("x.psy")});
         EXPECT_EQ(run.exitCode, 2) << date;
         EXPECT_NE(run.err.find("--date"), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(Path("x.hqx"))) << date;
+        EXPECT_FALSE(std::filesystem::exists(Path("x.psy"))) << date;
     }
     // A chart path in a folder that does not exist fails only at write time, with exit 1 rather
     // than 2.
@@ -120,4 +166,28 @@
     EXPECT_NE(empty.err.find("--psy: File name not known"), std::string::npos) << empty.err;
 }
 
+TEST_F(RateFileProperties, RefusedRunsLeaveEarlierFilesAsTheyWere)
+{
+    vantor::test::PutFile(Path("old.hqx"), "earlier data");
+    vantor::test::PutFile(Path("old.psy"), "earlier chart");
+    const struct {
+        const char* option;
+        const char* text;
+    } refused[] = {{"--comments", "one\x01"}, {"--date", "today"}};
+    for (const auto& r : refused) {
+        const vantor::test::TRun run =
+            Rate({r.option, r.text, "--save", Path("old.hqx"), "--psy", Path("old.psy")});
+        EXPECT_EQ(run.exitCode, 2) << r.option;
+        EXPECT_EQ(vantor::test::Slurp(Path("old.hqx")), "earlier data") << r.option;
+        EXPECT_EQ(vantor::test::Slurp(Path("old.psy")), "earlier chart") << r.option;
+    }
+
+    // A chart file without write permission for anybody is kept, even from the superuser.
+    std::filesystem::permissions(Path("old.psy"), std::filesystem::perms::owner_read);
+    const vantor::test::TRun readOnly = Rate({"--psy", Path("old.psy")});
+    EXPECT_GT(readOnly.exitCode, 0);
+    EXPECT_FALSE(readOnly.err.empty());
+    EXPECT_EQ(vantor::test::Slurp(Path("old.psy")), "earlier chart");
+}
+
 }  // namespace
